On a switch bar, nothing tells the operator what a click is going to send. XOR mode sends an index, switchbar mode an index followed by the new state, and DIP mode a sum over all pressed switches, so the DIP value in particular has to be worked out in one's head. When the mouse rests on a switch in use, a tooltip in German should name the value its next click sends, how that value comes about, and the output rule if one is set. It must stay right after clicks and after changes of mode, switch count or rule. The values sent must not change.

A click on the bar sends one number, and what that number means depends on the mode. In XOR mode it is the index of the switch. In switchbar mode it is the index followed by "1" or "0". In DIP mode it is the sum of 2 to the power k over the pressed switches in use. None of this is visible on the bar before the click, so whoever sets up the receiver has to click and watch what arrives, or calculate the value.

The DIP mode is where this hurts most. With switches 0 and 2 pressed the bar stands for 5, but the click on switch 1 sends 7 and the click on switch 0 sends 4. Each click changes what every other switch would send next. A fixed explanation of the mode cannot give these numbers, because they depend on the current pressed states.

The present code cannot answer the question without performing the click. SwitchClick first changes the pressed state, and only then does StateValue read Switches[i]->Pressed() and build the text. The XOR value is built separately, inside SwitchClick itself. A preview needs the value for states that do not exist yet, so the encoding has to take the states as an argument instead of reading them from the buttons.

I therefore move the encoding into a small function, SwitchValueText, which receives the mode, the pressed states as bits and the switch index. Bits suit this well, because the states of the switches in use, read as a binary number, are already the DIP value. StateValue stays as the member that encodes the current states, and it now passes them to this function. The XOR branch of SwitchClick uses the same function, so the tooltip and the message cannot drift apart.

The alternative is to leave StateValue alone and write a second calculation for the tooltip. That would be shorter, but it would put the rules for three modes in two places, and a preview that disagrees with the real message is worse than no preview. Toggling the switch, calling StateValue and toggling back is no better: SetPressed shows another face, so a mere preview would touch the display.

For the preview, ClickHint takes the bits of the switches in use and flips bit i, which is exactly what the click does in the switchbar and DIP modes. In XOR mode the encoder ignores the bits and returns the index. The one special case is the switch at SelectedIndex: SwitchClick returns early for it, so its tooltip says that a click sends nothing. I test SelectedIndex and not Pressed() there, because SwitchClick decides by SelectedIndex too.

That distinction matters after a mode change, since SetMode leaves the pressed states as they are. If switch 0 is released in DIP mode and the bar then goes to XOR, SelectedIndex can still be 0 although the switch looks released. A click on it sends nothing, so the wording "Ein Klick sendet nichts" makes no claim about the switch being pressed. Whether such a click ought to do something is a separate question, and I leave that behaviour alone.

The tooltip also explains the number. In switchbar mode it names the switch and its new state, for example "(Schalter 2 ein)", because "21" alone reads like twenty-one. In DIP mode it lists the summands when there are at least two. A single summand would only repeat the value, and an empty sum has nothing to explain, so both go without brackets.

Take a DIP bar with three switches, switch 0 pressed and the rule #5. Under the present code the switches carry no tooltip, and a click on switch 2 sends "5". Under the new code switch 2 shows "Klick sendet 5 (=1+4) an #5" beforehand, and the click still sends "5". Afterwards switch 1 shows "Klick sendet 7 (=1+2+4) an #5", switch 0 shows "Klick sendet 4 an #5", and switch 2 shows "Klick sendet 1 an #5".

In switchbar mode with switch 2 released and no rule, the tooltip reads "Klick sendet 21 (Schalter 2 ein)". After the click, which sends "21" as today, it reads "Klick sendet 20 (Schalter 2 aus)". For a new bar, which is in XOR mode with switch 0 pressed, switch 0 shows "Ein Klick sendet nichts" and switch 1 shows "Klick sendet 1".

I store the texts with setToolTip and do not compute them in an event filter when the mouse rests on a switch. A filter would need extra event handling for something Qt already does. The stored text only has to be renewed where one of its inputs changes: in the constructor, in SwitchClick, SetSwitchQty and SetMode, and when the rule changes. SourceChanged runs NameChanged for this class, so NameChanged is the right hook for the rule. Renewing ten short strings on a click costs next to nothing.

All tooltips are renewed together, because a DIP click or a new switch count can alter every one of them. Reducing SwitchQty takes the bits of the surplus switches out of the sum, as the present loop up to SwitchQty does. The surplus switches themselves get an empty tooltip. In SwitchClick I renew the texts before SendToOutput, so they follow the new states even when the link is closed and nothing goes out.

The rule appears as the user typed it, and an empty rule leaves out the "an" part. The tooltip describes the value and its destination as entered; it does not promise that the link is open or that the rule is valid, which the feedback strip reports after the click. Qt shows a tooltip as plain text unless it looks like markup, and an output rule such as #5 does not.

A test should read toolTip() on the switches of a bar in each mode and then compare the announced value with the one StateValue leads to after SwitchClick. It should pin the DIP case above, including the tooltips of the switches that were not clicked, and the XOR switch that sends nothing. It should also change SwitchQty, Mode and the rule and check that the texts follow, with an empty tooltip beyond SwitchQty. Checks of the sent messages should hold unchanged, since SwitchValueText gives the same text for the same mode and states.

@@ -4,6 +4,7 @@
 #include "instruments/uPXGraphic.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 /// The properties of the class, each described once for its record entry and its page row.
@@ -20,6 +21,81 @@
   return PropAt(&S::SwitchCaption, &S::SetSwitchCaption, i);
 }
 } // namespace Props
+
+// ---------------------------------------------------------------- what a click sends
+
+/// Pressed states as bits, bit k for switch k: read as a number they are the DIP value.
+using TPressedBits = unsigned;
+
+/// The states of the switches in use. A switch beyond SwitchQty keeps its own state, but it
+/// counts as released here.
+TPressedBits PressedBitsInUse(const TPXSwitch& bar) {
+  TPressedBits bits = 0;
+  for (int k = 0; k < bar.SwitchQty; ++k)
+    if (bar.Switches[k]->Pressed()) bits |= 1u << k;
+  return bits;
+}
+
+/// Switch k is pressed in bits.
+bool BitPressed(TPressedBits bits, int k) {
+  return ((bits >> k) & 1u) != 0;
+}
+
+/// The value text a click on switch i sends, bits being the states after that click. Both the
+/// message and the tooltip take it from here.
+std::string SwitchValueText(int mode, TPressedBits bits, int i) {
+  switch (mode) {
+  case swXor:
+    // XOR sends the index: the third switch gives "2".
+    return std::to_string(i);
+  case swSwitchbar:
+    // Switchbar mode sends the index followed by the new state. Example: switch 2, now pressed,
+    // gives "21".
+    return std::to_string(i) + (BitPressed(bits, i) ? "1" : "0");
+  default:
+    // The DIP value adds 2 to the power k for each pressed switch in use. Example: switches 0
+    // and 2 pressed give 1 + 4 = 5.
+    return std::to_string(bits);
+  }
+}
+
+/// How that value comes about, for the tooltip: " (Schalter 2 ein)" in switchbar mode, " (=1+4)"
+/// for a DIP value of two or more summands, else empty.
+std::string SwitchValueNote(int mode, TPressedBits bits, int i) {
+  if (mode == swSwitchbar)
+    return " (Schalter " + std::to_string(i) + (BitPressed(bits, i) ? " ein)" : " aus)");
+  if (mode != swDipSwitch) return {};
+  std::string sum;
+  int summands = 0;
+  for (int k = 0; k < TPXSwitch::MaxSwitches; ++k) {
+    if (!BitPressed(bits, k)) continue;
+    if (summands++ > 0) sum += "+";
+    sum += std::to_string(1u << k);
+  }
+  if (summands < 2) return {};
+  return " (=" + sum + ")";
+}
+
+/// The tooltip of switch i: what its next click sends and on which output rule. Empty for a
+/// switch out of use.
+std::string ClickHint(const TPXSwitch& bar, int i) {
+  if (i >= bar.SwitchQty) return {};
+  // The same test as in SwitchClick, which ignores this click.
+  if (bar.Mode == swXor && i == bar.SelectedIndex) return "Ein Klick sendet nichts";
+  // The click toggles switch i; the XOR value does not depend on the states.
+  const TPressedBits after = PressedBitsInUse(bar) ^ (1u << i);
+  std::string hint = "Klick sendet " + SwitchValueText(bar.Mode, after, i);
+  hint += SwitchValueNote(bar.Mode, after, i);
+  if (!bar.RuleText.empty()) hint += " an " + bar.RuleText;
+  return hint;
+}
+
+/// Renews the tooltips of all switches: one click can change what every other switch sends next.
+/// To be called after a change of the states, the mode, the number of switches or the rule.
+void ShowClickHints(const TPXSwitch& bar) {
+  for (int i = 0; i < TPXSwitch::MaxSwitches; ++i)
+    bar.Switches[i]->setToolTip(QString::fromStdString(ClickHint(bar, i)));
+}
 } // namespace
 
 TPXSwitch::TPXSwitch(TSheet* sheet) : TPXClass(sheet) {
@@ -37,6 +113,7 @@
   // Switch 0 starts pressed and the first two switches start with the captions "Aus" and "Ein".
   Switches[0]->SetPressed(true);
   Switches[1]->SetCaption("Ein");
+  ShowClickHints(*this);
   Layout();
   show();
   CreateEditComp();
@@ -44,6 +121,7 @@
 
 void TPXSwitch::NameChanged() {
   NameLabel->setText(QString::fromStdString(NameRuleText("=")));
+  ShowClickHints(*this); // a new rule arrives here too, and the tooltips name it
   Layout();
 }
 
@@ -102,33 +180,28 @@
     Switches[SelectedIndex]->SetPressed(false);
     SelectedIndex = i;
     Switches[i]->SetPressed(true);
-    // XOR sends the index: the third switch gives "2".
-    value = std::to_string(i);
+    value = SwitchValueText(Mode, PressedBitsInUse(*this), i);
   } else {
     // The other two modes toggle the clicked switch before its state is encoded.
     Switches[i]->SetPressed(!Switches[i]->Pressed());
     value = StateValue(i);
   }
+  // The states stay changed even when nothing can be sent, so the tooltips follow them first.
+  ShowClickHints(*this);
   // 'F' marks a number message on the output channel.
   SendToOutput('F', value);
 }
 
 std::string TPXSwitch::StateValue(int i) const {
-  // Switchbar mode sends the index followed by the new state. Example: switch 2, now pressed,
-  // gives "21".
-  if (Mode == swSwitchbar) return std::to_string(i) + (Switches[i]->Pressed() ? "1" : "0");
-  int sum = 0;
-  // The DIP value adds 2 to the power k for each pressed switch in use. Example: switches 0 and 2
-  // pressed give 1 + 4 = 5.
-  for (int k = 0; k < SwitchQty; ++k)
-    if (Switches[k]->Pressed()) sum += 1 << k;
-  return std::to_string(sum);
+  // The click has been applied already: the current states are the ones to encode.
+  return SwitchValueText(Mode, PressedBitsInUse(*this), i);
 }
 
 void TPXSwitch::SetSwitchQty(int value) {
   value = std::clamp(value, 1, MaxSwitches);
   if (value == SwitchQty) return;
   SwitchQty = value;
+  ShowClickHints(*this); // the DIP value counts only the switches in use
   Layout();
   PropertiesChanged(AsObject()); // the page shows the captions in use
   SyncEditComp();
@@ -137,6 +210,7 @@
 void TPXSwitch::SetMode(int value) {
   if (value < swXor || value > swDipSwitch) return;
   Mode = value; // the pressed states stay as they are
+  ShowClickHints(*this); // but the same click now sends another value
   SyncEditComp();
 }
 
